The Field dialog tests should check more of what the user sees. Nothing checks that every row shows its own description, or that an option list from an earlier row goes away when another row is chosen. For note references, the tests switch to endnotes but never back to footnotes. An existing endnote reference is opened without checking that the endnote list and its label are the ones shown. A wrong or leftover control could mislead the user while the instruction text is still right. Please cover these cases and keep all existing checks.

The comment at the top of the test file lists what it covers: instruction text, default numbering, OK needing a bookmark, the remembered row, existing fields and double clicks. Most of that is about what the dialog produces. What it shows for a chosen row is not mentioned there. A dialog can build a correct instruction while a stale list or a wrong label is on screen, so checks on the result alone do not catch that kind of fault.

The note reference test shows the gap most clearly. It checks that the footnote list is visible at first, then sets `NoteRefCmbBx` to 1, runs `OnChange` and checks that the endnote list has taken its place. It then ends after the second bookmark is counted. The way back to footnotes is not exercised, so code that shows the footnote list once and never restores it would pass.

The test for existing note references has a related hole. For the instruction `NOTEREF _ref2 \h` it expects `NoteRefCmbBx.ItemIndex()` to be 1 and `EndnoteLstBx.ItemIndex()` to be 0. Both values can be right while the footnote list is still the visible one, because setting the combo box index sends no notification. The user would then face a list of footnotes under a combo box that says endnotes.

I want a single definition of a correctly shown note kind. `ExpectNoteKindShown` checks the visibility of both lists and the caption of `WhichNoteLbl`. It replaces the two groups of three assertions in the note reference test, and each of those assertions is still made with the same expected value. The same helper then serves the return to footnotes and the existing endnote reference, so these places cannot drift apart.

A helper has a cost in googletest: a failure is reported at the helper's line, not at the caller's. The note reference test calls it three times, twice for footnotes, so the expected kind alone would not tell which step broke. I therefore pass a short text such as "switched back to footnotes" and put it in a `SCOPED_TRACE`. The failure output then names the step.

For the rows, I add a test that works on one form and chooses rows one after another. Reusing the form is the point, because a list left over from an earlier row only appears when there was an earlier row. A fresh form for each case would start clean and hide exactly that fault.

The test first walks through every entry of `TFieldForm::Choices()` and compares `DescLbl.Caption()` with that entry's `Description`. I take the expected text from the table and do not repeat the sentences in the test. Repeating them would make each wording change a double edit, and the fault I care about is a label that does not follow the row. The dialog's own declaration keeps the description beside the row text, so the table is the natural source.

For the lists, `ShownLists` collects the names of the visible ones in a fixed order, and each case compares that with the names it expects. I considered separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each list, but with seven lists and seven rows that becomes long and easy to leave incomplete. Comparing the whole vector also catches a list nobody thought to forbid, and a failure prints names where a bare true or false would say little.

Two examples show the values. For "Page Reference" the helper should give `number` and `bookmark`, since that row takes both a number format and a bookmark. If a style list stayed visible from the row before, the result would be `number`, `style`, `bookmark` and the comparison would fail. For "Document Title" the expected result is empty, and this row comes last on purpose: it follows "Note Reference", so a footnote list that is not hidden shows up there.

For the reopened endnote reference, suppose the dialog left the footnote list visible. The present lines still pass, because index 1 in the combo box and index 0 in the endnote list are both as expected. With the new call, `FootnoteLstBx.Visible()` gives true where false is expected, and the trace says "an endnote reference opened". With the dialog behaving properly, both visibility checks and the caption "Select end&note:" hold.

I leave the case list out of `ShownLists`, and its comment says so. Case applies to many rows alongside their other options, so including it would blur a comparison meant to show which list belongs to which row. I also do not assert whether OK is enabled after the return to footnotes. That depends on whether the earlier footnote selection survives the switch, which is a separate question from which list is shown.

The expectations for rows such as "Current Date" and "Current Time" rest on the dialog showing each row's own option controls, as its declaration states. I have not read its implementation for this, so the visibility of each list still has to be confirmed by running the tests. Everything else uses calls the tests already make on the form, so no new include is needed. The opening comment gains the descriptions and option lists, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Field dialog: the instruction text each field kind gives with the
 // options chosen, the number list's default numbering for page numbers and
-// page references, OK needing a bookmark for a page reference, and the
-// chosen row offered again; opened on existing fields, the options their
+// page references, OK needing a bookmark for a page reference, the
+// description and the option lists each row shows, and the chosen row
+// offered again; opened on existing fields, the options their
 // instructions show and the new instruction each gets; a double click in a
 // list accepting while OK may.
 
@@ -39,6 +40,32 @@
     TRecordedPrompts prompts;
     EXPECT_TRUE(LoadFile(*doc, file, prompts));
     return doc;
+}
+
+// The names of the option lists the dialog shows, apart from the case list.
+std::vector<std::string> ShownLists(const TFieldForm& form) {
+    const struct {
+        const char* Name;
+        const TListBox& List;
+    } lists[] = {
+        {"number", form.NumFmtLstBx},     {"date", form.DateFmtLstBx},
+        {"time", form.TimeFmtLstBx},      {"style", form.StyleLstBx},
+        {"bookmark", form.BookmarkLstBx}, {"footnote", form.FootnoteLstBx},
+        {"endnote", form.EndnoteLstBx},
+    };
+    std::vector<std::string> out;
+    for (const auto& l : lists)
+        if (l.List.Visible()) out.push_back(l.Name);
+    return out;
+}
+
+// The list of notes of the one kind is shown, the other hidden, and the
+// label above names the kind.
+void ExpectNoteKindShown(TFieldForm& form, bool endnotes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.FootnoteLstBx.Visible(), !endnotes);
+    EXPECT_EQ(form.EndnoteLstBx.Visible(), endnotes);
+    EXPECT_EQ(form.WhichNoteLbl.Caption(), endnotes ? "Select end&note:" : "Select foot&note:");
 }
 
 int RowOf(const char* text) {
@@ -139,6 +166,37 @@
     EXPECT_TRUE(noBookmarks.Buttons->Buttons[0]->Enabled());
 }
 
+// One form goes from row to row: each shows its own description and lists,
+// and no list of the row before it stays.
+TEST(FieldFrm, EachRowShowsItsDescriptionAndItsOwnLists) {
+    const TLangDateTimeFormatInfo formats(1033, AnsiString(), -1, -1, -1);
+    std::unique_ptr<TDoc> doc = FieldDocument();
+    TFieldForm form(*doc, formats);
+    for (const TFieldForm::TChoice& choice : TFieldForm::Choices()) {
+        SCOPED_TRACE(choice.Text);
+        form.ChooseRow(RowOf(choice.Text));
+        EXPECT_EQ(form.DescLbl.Caption(), choice.Description);
+    }
+    struct Case {
+        const char* Row;
+        std::vector<std::string> Lists;
+    };
+    const Case cases[] = {
+        {"Page Count", {"number"}},
+        {"Current Date", {"date"}},
+        {"Current Time", {"time"}},
+        {"Style Reference (without numbering)", {"style"}},
+        {"Page Reference", {"number", "bookmark"}},
+        {"Note Reference", {"footnote"}},
+        {"Document Title", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        form.ChooseRow(RowOf(c.Row));
+        EXPECT_EQ(ShownLists(form), c.Lists);
+    }
+}
+
 TEST(FieldFrm, OkGivesTheKindAndInstructionAndRemembersTheRow) {
     ClearModalAnswers();
     const TLangDateTimeFormatInfo formats(1033, AnsiString(), -1, -1, -1);
@@ -357,9 +415,7 @@
     TFieldForm form(*doc, formats);
     form.ChooseRow(RowOf("Note Reference"));
     EXPECT_FALSE(form.CaseLstBx.Visible());
-    EXPECT_TRUE(form.FootnoteLstBx.Visible());
-    EXPECT_FALSE(form.EndnoteLstBx.Visible());
-    EXPECT_EQ(form.WhichNoteLbl.Caption(), "Select foot&note:");
+    ExpectNoteKindShown(form, false, "the row just chosen");
     EXPECT_EQ(Items(form.FootnoteLstBx),
               (std::vector<std::string>{"First note text", "[*] ", "A rather long footnote t..."}));
     EXPECT_EQ(Items(form.EndnoteLstBx), (std::vector<std::string>{"The endnote"}));
@@ -375,9 +431,7 @@
 
     form.NoteRefCmbBx.SetItemIndex(1);
     form.NoteRefCmbBx.OnChange(form.NoteRefCmbBx);
-    EXPECT_TRUE(form.EndnoteLstBx.Visible());
-    EXPECT_FALSE(form.FootnoteLstBx.Visible());
-    EXPECT_EQ(form.WhichNoteLbl.Caption(), "Select end&note:");
+    ExpectNoteKindShown(form, true, "switched to endnotes");
     EXPECT_FALSE(form.Buttons->Buttons[0]->Enabled());
     form.EndnoteLstBx.SetItemIndex(0);
     form.EndnoteLstBx.OnClick(form.EndnoteLstBx);
@@ -385,6 +439,10 @@
     form.NoteRefInsHLinkChkBx.SetChecked(true);
     EXPECT_EQ(form.Instruction(), "\"_Ref2\" \\h \\* MERGEFORMAT");
     EXPECT_EQ(BookmarkNames(*doc).size(), 2u);
+
+    form.NoteRefCmbBx.SetItemIndex(0);
+    form.NoteRefCmbBx.OnChange(form.NoteRefCmbBx);
+    ExpectNoteKindShown(form, false, "switched back to footnotes");
 }
 
 // Note references shown again: one names the note its bookmark lies
@@ -407,6 +465,7 @@
         TFieldForm form(*doc, formats);
         ASSERT_TRUE(form.ShowFields(ftNOTEREF, {u"NOTEREF _ref2 \\h"}));
         EXPECT_EQ(form.NoteRefCmbBx.ItemIndex(), 1) << "the endnote's kind";
+        ExpectNoteKindShown(form, true, "an endnote reference opened");
         EXPECT_EQ(form.EndnoteLstBx.ItemIndex(), 0);
         EXPECT_TRUE(form.NoteRefInsHLinkChkBx.Checked());
         EXPECT_FALSE(form.NoteRefInsFormattedChkBx.Checked());
